The Windows platform tests check how files are written, replaced and read, but they never exercise appending to a file or emptying one in place. Both have behaviour of their own on Windows: appended lines from concurrent writers must stay whole, and a file emptied while a stream holds it open must keep taking that stream's lines. Please cover both, including unchanged control bytes, non-ASCII paths, creation of a missing file and failure in a missing folder. A regression there would garble or lose log lines without any test in this file failing.

The Windows file tests concentrate on write_file_flushed, write_new_file, read_file and replace_file_durable. The platform layer also declares append_to_file and truncate_file, and this file calls neither of them. That is a real gap here, because both functions make promises that Windows does not give for free. A POSIX build can rely on one O_APPEND write, while the Windows build has to seek to the end and write under a lock that every appender takes. Tests shared between systems may touch these functions too, which still has to be checked, but the Windows-specific risks belong in this file.

The concurrency promise matters most. Suppose the lock were missing and two writers both found the end at offset 10. One writes "aaa\n" there and the other then writes "bb\n" at the same offset. The file would hold "bb\n\n" from offset 10: one line gone and an empty line in its place. No test here would notice that today, because nothing in this file appends at all.

To catch it, I start four threads that append 50 lines each to a file that does not exist yet. Writer w repeats the letter 'a' + w, and its line i has i + 1 characters. Every line is therefore unique, and the differing lengths make an overlap visible as a wrong length or a mixed line. The expected content is 200 lines. I sort both the expected and the seen lines before comparing them, since the order between threads is not promised. A lost, torn or doubled line makes the two vectors differ.

I considered separate processes instead of threads, because the test helpers can run a child program. That would need a new mode in the probe program, which is another file. Threads with one append_to_file call per line are enough here, provided each call opens the file for itself. Its signature, which takes a path and no handle, suggests that this is so. Each thread reports a failed append through EXPECT_TRUE with the error's message, and all threads are joined before the file is read.

For truncate_file the important part is "in place". Deleting the file and creating a new one would also leave an empty file at that path, but a stream opened earlier would no longer write to the file that the path names. So the test keeps an std::ofstream open in append mode, writes "before\n" and flushes it, and then empties the file. It expects to read an empty text, and after the stream writes "after\n" it expects exactly "after\n". The stream has to be in append mode: a plain stream would continue at offset 7 and leave a gap in front of its next line.

While that stream is still open, the same test calls append_to_file with "appended\n" and expects "after\nappended\n". This pins down that an appender can share the file with another writer. I read the content with read_all rather than asking for the file's size, because a size taken from the folder entry can lag behind on Windows while a handle is open. The test ends with truncate_file on a name that does not exist, which must succeed and leave a file there.

Exact bytes are the next concern. The existing round trip writes bytes, checks fs::file_size and compares what read_file returns. I extend the same loop by appending "\r\n", ^Z, NUL and "\n", five bytes in all, and reading the file again. For a content of 16 bytes the result must be those 16 bytes followed by the five, 21 in total. A text-mode append would turn the line feeds into CR LF and fail the comparison. I append a fixed non-empty tail rather than the content itself, so each round really adds something, even when the content is empty.

The failure case fits next to the check that write_file_flushed into a missing folder reports kPathNotFound. The documented error of truncate_file is os_error_text, so I expect the same text for it. The description of append_to_file does not spell out its error text, so I only require that it fails. Demanding an exact message there would assert more than the function promises.

The non-ASCII test ends with read_file returning "{}" from a file with a Greek name. I add a log with a Chinese name in the same folder, append "line\n" to it, read that back through the C++ library and empty it. The path is built from UTF-8 with utf8_path, as the other names are. If either function went through the ANSI code page, the library would not find the expected content under that name, or the size would not drop to 0. The file is closed at that point, so asking for its size is safe.

Nothing existing has to give way: the current checks stay as they are, and the headers already included supply std::thread, std::sort and the file streams. The new expectations follow from the declared behaviour of the two functions and the append mode of the C runtime, so they should hold on Windows and probably under Wine as well. I leave out timing, since any bound on how long 200 locked appends take would only make the test fragile.

@@ -103,6 +103,10 @@
   const auto missing_folder = write_file_flushed(dir.path() / "no-folder" / "f", "x");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().message, os_error_text(kPathNotFound));
+  const auto emptied = truncate_file(dir.path() / "no-folder" / "f");
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().message, os_error_text(kPathNotFound));
+  EXPECT_FALSE(append_to_file(dir.path() / "no-folder" / "f", "x"));
 }
 
 TEST(WindowsSystemDescription, NamesWindowsByTheOsVariable) {
@@ -128,6 +132,12 @@
     const auto back = read_file(file);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(*back == bytes);
+    // Appended bytes go in unchanged too, right after the last one.
+    const std::string more("\r\n\x1a\0\n", 5);
+    ASSERT_TRUE(append_to_file(file, more));
+    const auto longer = read_file(file);
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_TRUE(*longer == bytes + more);
   }
 }
 
@@ -141,6 +151,35 @@
   const auto back = read_file(file);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, "first");
+}
+
+// The seek to the end and the write are two steps here: without the lock
+// around them, two writers could write at the same offset.
+TEST(WindowsFiles, LinesAppendedAtTheSameTimeStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  // Each writer has its own letter and each of its lines its own length.
+  const auto line_of = [](int writer, int i) { return std::string(i + 1, static_cast<char>('a' + writer)); };
+  test::TempDir dir;
+  const fs::path file = dir.path() / "app.log";
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(line_of(w, i));
+    writers.emplace_back([&file, &line_of, w] {
+      for (int i = 0; i < kLines; ++i) {
+        const Status added = append_to_file(file, line_of(w, i) + "\n");
+        EXPECT_TRUE(added) << added.error().message;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::vector<std::string> seen;
+  std::ifstream reader(file, std::ios::binary);
+  for (std::string line; std::getline(reader, line);) seen.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowsFiles, TheEndOfARegularFileAndNothingElse) {
@@ -169,6 +208,27 @@
   }
 }
 
+// Emptied in place, not replaced: a stream that was open before goes on
+// writing to the file at that path, from its start again.
+TEST(WindowsFiles, AnEmptiedFileStillTakesItsOpenWritersLines) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "app.log";
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  writer << "before\n" << std::flush;
+  ASSERT_EQ(test::read_all(file), "before\n");
+  const Status emptied = truncate_file(file);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(test::read_all(file), "");
+  writer << "after\n" << std::flush;
+  EXPECT_EQ(test::read_all(file), "after\n");
+  ASSERT_TRUE(append_to_file(file, "appended\n")) << "another writer has the file open";
+  EXPECT_EQ(test::read_all(file), "after\nappended\n");
+  // A missing file is made.
+  ASSERT_TRUE(truncate_file(dir.path() / "new.log"));
+  EXPECT_TRUE(fs::exists(dir.path() / "new.log"));
+}
+
 // A state file's read refuses a link in the file's place and never opens
 // what it points at.
 TEST(WindowsFiles, AReadThatRefusesLinksReadsOnlyThePlainFile) {
@@ -278,6 +338,12 @@
   const auto back = read_file(target);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, "{}");
+  // The same for the calls that add to a file and empty it.
+  const fs::path log_file = folder / utf8_path("\xE6\x97\xA5\xE5\xBF\x97.log");
+  ASSERT_TRUE(append_to_file(log_file, "line\n"));
+  EXPECT_EQ(test::read_all(log_file), "line\n");
+  ASSERT_TRUE(truncate_file(log_file));
+  EXPECT_EQ(fs::file_size(log_file), 0u);
 }
 
 class WindowsReplaceFileDurable : public ::testing::Test {
